Exporting and importing contacts does more work per character than it should. When a row is written, a field that needs no quotes is searched four times, and a field that does need them is copied one character at a time. Reading a quoted field also builds it character by character. Long notes and files with many quoted fields pay for this on every record. Please make formatting and reading such rows cheaper. The text written and the fields read back must stay exactly as they are today, including doubled quotes and fields that run over several lines.

FormatRow and ReadRow run once per record, and the contact import calls ReadRow in a loop until the file ends, so their cost per character adds up over a large address book. Two habits make that cost higher than necessary. The decision to quote calls contains four times, and the text of a quoted field moves through QString one QChar at a time, both when writing and when reading.

The quoting decision is worst for the plainest input. For a field such as `a b`, none of the comma, double quote, CR or LF is present, so each of the four contains calls scans the field to its end before quoted becomes false. Names and phone numbers are probably mostly like this. I put the test into a small NeedsQuotes helper that looks at each character once and stops at the first of the four. On a very long field four library searches may be well optimised, but typical fields here are probably short, where one simple loop should be cheaper than four calls.

For copying, appending a single QChar means that every character pays for its own size and capacity bookkeeping. A double quote is the only character that needs special treatment inside a quoted field, so everything between two quotes can move as one block. I use indexOf to find the quotes and append QStringView slices, which avoids allocating a temporary QString for each block. I also considered calling replace on a copy of the field to double the quotes. That is shorter, but it needs a second string per quoted field, and it does nothing for the reading side.

When writing, each block ends with the quote it found, and the next block starts at that same quote, which is what doubles it. Take `e"f`. The present loop makes four appends between the enclosing quotes: `e`, a quote, a quote and `f`. The new loop appends `e"` and then `"f`, and the result is `"e""f"` either way. Two adjacent quotes also work: the blocks are one quote, two quotes and one quote, so four come out for two. A field quoted merely for its comma or line break has no quote inside, so it goes out in a single append.

When reading, take the line `"a ""b"" c",1`. The present code builds the seven-character field `a "b" c` with seven single appends. The new code appends the blocks `a `, `b` and ` c`, plus one quote for each doubled pair, which makes five appends and the same field. The gain grows with the text: 200 characters without a quote go from 200 appends to one. The check for a doubled quote keeps its condition, so a quote that has no second quote before end still closes the field.

The edge that needs care is a quoted field still open when the line ends. In that case indexOf finds no quote, and the block has to stop at end, not at the size of the line. The white space after end is appended separately once the inner loop is done, so copying it in the block as well would duplicate it. With the line `"x` followed by two spaces, end is 2, the block is `x`, and the two spaces come from the later append, once. When pos reaches end the loop simply continues and its condition ends it. This also keeps line[pos] from being treated as a quote when there is none.

That later append currently uses line.mid(end), which creates a temporary QString just to add it to field. A QStringView slice gives the same characters without the temporary. It matters for fields with many line breaks, because it happens for every continued line.

A test should pin the results, not the speed. For FormatRow I would check quotes at the start, at the end and next to each other, as well as fields quoted for just one of the comma, CR or LF. For ReadRow, I would check a round trip of those fields, an empty quoted field, a continued field with trailing spaces before the line break, and an unclosed quote at the end of the file. No signature changes, so callers need no adjustment.

@@ -11,6 +11,17 @@
     return end;
 }
 
+/// Whether the field holds a comma, a double quote, CR or LF; looks at each character once.
+bool NeedsQuotes(const QString& field)
+{
+    for (QChar c : field) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"')
+            || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CCSVFile::FormatRow(const QStringList& fields)
@@ -21,18 +32,21 @@
             row += QLatin1Char(',');
         const QString& field = fields[i];
         // Line breaks are quoted too, so that a reader never splits the record.
-        const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+        const bool quoted = NeedsQuotes(field);
         if (!quoted) {
             row += field;
             continue;
         }
         row += QLatin1Char('"');
-        for (QChar c : field) {
-            if (c == QLatin1Char('"'))
-                row += QLatin1Char('"');
-            row += c;
+        // Copied in blocks: each double quote ends one block and starts the next, which doubles it.
+        qsizetype from = 0;
+        qsizetype quote = field.indexOf(QLatin1Char('"'));
+        while (quote >= 0) {
+            row += QStringView(field).mid(from, quote + 1 - from);
+            from = quote;
+            quote = field.indexOf(QLatin1Char('"'), quote + 1);
         }
+        row += QStringView(field).mid(from);
         row += QLatin1Char('"');
     }
     row += QLatin1Char('\n');
@@ -61,12 +75,16 @@
         const qsizetype end = TrimmedEnd(line);
         while (pos < end) {
             if (inQuotes) {
-                const QChar c = line[pos];
-                if (c != QLatin1Char('"')) {
-                    field += c;
-                    ++pos;
-                } else if (pos + 1 < end && line[pos + 1] == QLatin1Char('"')) {
-                    field += c;
+                // All text up to the next double quote, or to the end, belongs to the field.
+                qsizetype quote = line.indexOf(QLatin1Char('"'), pos);
+                if (quote < 0 || quote >= end)
+                    quote = end;
+                field += QStringView(line).mid(pos, quote - pos);
+                pos = quote;
+                if (pos == end)
+                    continue;
+                if (pos + 1 < end && line[pos + 1] == QLatin1Char('"')) {
+                    field += QLatin1Char('"');
                     pos += 2;
                 } else {
                     // The closing quote; the character after it (normally the comma) is skipped.
@@ -90,7 +108,7 @@
             break;
         // An open quoted field takes the line break and goes on with the next line; at the end
         // of the file it takes the rest.
-        field += line.mid(end);
+        field += QStringView(line).mid(end);
         QString next, nextEnding;
         if (!ReadLine(next, nextEnding)) {
             row.append(field);
